The recall tests check that a writer's recall survives another peer's 3000 recalls only when its message came first, and only when the whole flood comes from a single writer. A peer may declare any name, and a recall may also arrive before its message and have to wait for it. Neither situation is tested under a flood, so a regression there could put a withdrawn text back on screen unnoticed. Please cover floods sent under one name and under a different name for each recall, both for a recall already applied and for one still waiting.

The existing case, anotherWritersRecallsLeaveTheWritersRecall, lets visitor-1 send a secret in a group thread and take it back. It waits until the row reads 消息撤回 and then floods the same topic. The flood consists of 3000 messages, each followed directly by its own recall. Every one of them carries the user uid visitor-2, because the payloads are encoded once and only the message uid is replaced in each copy.

That exercises one shape of pressure, a single competitor that holds ever more recalls. ThreadSessionState accounts for recalls by thread and by the writer they name. The writer holding the most gives its oldest first, and among writers holding as many, the one that began last gives first. With one flooding writer only the first half of that rule decides the outcome. The tie between writers that hold one recall each never arises.

The tie matters because a peer may declare any name. If the 3000 recalls come under 3000 names, no flooder holds more than visitor-1 does, and the order in which the writers began is all that protects the secret. An implementation that broke ties the other way round would still pass the present case, and the secret would come back from a history page that lags behind.

The second gap is the state of the recall itself. In the present case the message is published before its recall, so the recall is applied at once. A recall heard before its message is kept as a waiting one, which is a separate kind of record with its own bound. The present flood does not fill that kind, since each of its recalls follows the message it names.

I therefore want two dimensions: one name or many, and applied or waiting. The first fits a data column, manyNames, because the steps and the expectations are identical for both values. The second changes the order of the steps. When the recall waits, the secret must arrive after the flood, and the flood must contain no messages at all, so I give it a test of its own rather than branching at every step of the existing one.

Both tests need the same flood, so the encoding and the loop move into a helper, floodWithRecalls. It takes the topic, the thread, the count, whether every recall gets its own name, and whether each recall follows its message. It returns the last uid named, because the existing test still has to wait until exactly that message reads recalled. An empty result means that a publish was not handed to the transport, and both callers check for it. The existing test thus keeps its check on publishing, although it now asserts once after the loop instead of at every call.

Names have to be replaced as carefully as uids. The payload is protobuf, where strings are prefixed with their length, so a replacement must have the same length as what it replaces. I encode the placeholder member-000000 and replace it with member- followed by six digits, which is 13 characters for each of the 3000 values. Encoding every message separately would stay correct for any name, but it would run protoc for each payload, and the present code encodes once for the same reason.

Take n = 2999. Under the present lines the uid ends in 000000002999 and the sender is visitor-2, as it is for n = 0. Under the new lines the uid is the same. With manyNames false the sender is member-000000 for every n, and with manyNames true it is member-002999 here and member-000000 for n = 0. The one-writer row therefore puts the same kind of load on the page as today, with only the fixture's sender name changed.

In the applied test the message and its recall carry the same name in both rows, so the recall comes from the message's writer and applies. The checks after the flood stay as they are: 3000 messages received, then the last one reading recalled. I expect that last check to hold with many names even if the newest record is itself the one given up, because an applied recall marks the message object and does not only note its uid.

The waiting test starts with the recall of m-1 by visitor-1 while m-1 is still unknown. A probe on the same topic confirms that the recall has been handled before the flood begins. Then come 3000 recalls naming messages that never arrive. After that m-1 is published, and the row must read 消息撤回 with no unread badge. If the waiting recall had been pushed out, the row would show 临时密码是 835201 and count 1.

Knowing when the flood is over needs a different signal in that test, since the handler's messageReceived does not count recalls: the existing case already gets exactly 3000 from it although 6000 publications go out. I count raw publications on MqttClient::messageReceived instead, with the same 120 second limit the applied case uses. A probe then follows on the same topic, so everything ahead of it has been handled before m-1 goes out.

A test that expects only a recalled row could also pass if the page came to treat every message of that thread as taken back. The writer's next message, m-2, guards against this. Nobody recalls it, so the row must show 还在吗 and the badge must read 1. With the present behaviour that follows directly, because a recall acts only on the uid it names.

Finally the thread is opened on a history page that still carries both messages as plain text. The bubble of m-1 must be a system notice without the secret, and the bubble of m-2 must not be a system notice. This pins the step after the waiting recall has met its message. The recall must then hold over later pages like any other, and not merely colour the one copy that came from the broker.

I do not assert which of the flood's own recalls survive. That depends on how many bytes each record is charged, and a test on it would break with any harmless change in the accounting. The cost of the new coverage is three more floods in the suite. That seems acceptable, because each one sends prepared payloads over the existing client connection and starts no process per publication. The comment at the top and the one above the existing case also need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The chat page on mosquitto against recalls: only a message's writer takes it back, the recall
 // holds over every page a lagging service brings, and floods of other peers' messages and recalls
-// push out neither a writer's recall nor what counts unread.
+// push out neither a writer's recall, applied or waiting for its message, nor what counts unread.
 #include "MqttPageFixture.h"
 
 #include "support/LiveHeap.h"
@@ -33,8 +33,15 @@
     void aRecalledMessageStaysRecalledWhatThePagesCarry_data();
     void aRecalledMessageStaysRecalledWhatThePagesCarry();
     void aFloodInAnotherThreadLeavesTheRecallAndTheCount();
+    void anotherWritersRecallsLeaveTheWritersRecall_data();
     void anotherWritersRecallsLeaveTheWritersRecall();
+    void aFloodOfRecallsLeavesTheOneThatWaits_data();
+    void aFloodOfRecallsLeavesTheOneThatWaits();
     void recallsNamingNoPossibleUidKeepNothing();
+
+private:
+    QByteArray floodWithRecalls(const QString &topic, const QString &threadUid, int count, bool manyNames,
+                                bool withMessages);
 };
 
 void ChatMqttRecallsTest::initTestCase()
@@ -53,6 +60,33 @@
 {
     const QStringList left = closePage();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+}
+
+// Publishes `count` recalls, each naming another uid as long as a uid may be, and each behind the
+// message it names when `withMessages`: all in one writer's name, or each in a name of its own.
+// Gives the last uid named; empty when a publication could not be sent.
+QByteArray ChatMqttRecallsTest::floodWithRecalls(const QString &topic, const QString &threadUid, int count,
+                                                 bool manyNames, bool withMessages)
+{
+    // Encoded once, each copy given its own uid and writer, of the same lengths.
+    const QByteArray first = QByteArray(Message::UidLengthMax, 'f');
+    const QByteArray writer = "member-000000";
+    const QByteArray text = encodedMessage(QString::fromLatin1(first), threadUid, "刷", "TEXT",
+                                           QString::fromLatin1(writer));
+    const QByteArray recall = encodedMessage("r-" + QString::fromLatin1(first), threadUid, QString::fromLatin1(first),
+                                             "RECALL", QString::fromLatin1(writer));
+    QByteArray uid;
+    for (int n = 0; n < count; ++n) {
+        uid = first.left(first.size() - 12) + QByteArray::number(n).rightJustified(12, '0');
+        QByteArray from = writer;
+        if (manyNames)
+            from = "member-" + QByteArray::number(n).rightJustified(6, '0');
+        if (withMessages && !m_client->publish(topic, QByteArray(text).replace(first, uid).replace(writer, from)))
+            return {};
+        if (!m_client->publish(topic, QByteArray(recall).replace(first, uid).replace(writer, from)))
+            return {};
+    }
+    return uid;
 }
 
 // A peer takes back what it wrote: the row of the thread, open or not, no longer shows it, and
@@ -319,11 +353,19 @@
     QCOMPARE(shown("U", "messageLabel"), recalled);
 }
 
-// A writer's recall in a group thread, then another member sends and takes back 3000 messages of
-// its own there, of uids as long as a uid may be: the history page that has not caught up still
-// shows the writer's message recalled.
+void ChatMqttRecallsTest::anotherWritersRecallsLeaveTheWritersRecall_data()
+{
+    QTest::addColumn<bool>("manyNames"); // each recall of the flood comes in a name of its own
+    QTest::newRow("one other writer") << false;
+    QTest::newRow("a name for each recall") << true;
+}
+
+// A writer's recall in a group thread, then 3000 messages sent and taken back there by others, in
+// one name or each in its own, of uids as long as a uid may be: the history page that has not
+// caught up still shows the writer's message recalled.
 void ChatMqttRecallsTest::anotherWritersRecallsLeaveTheWritersRecall()
 {
+    QFETCH(bool, manyNames);
     // Uids as long as the service's.
     const QString group = QStringLiteral("7d0e4f52-1c3b-4a9e-8f60-0000000000aa");
     const QString topicG = QStringLiteral("org/group/G");
@@ -336,19 +378,10 @@
     QVERIFY(m_broker->publish(topicG, encodedMessage("r-1", group, secretUid, "RECALL", "visitor-1")));
     QTRY_COMPARE_WITH_TIMEOUT(shown(group, "messageLabel"), QStringLiteral("消息撤回"), 10000);
 
-    // Encoded once, each copy given its own uid.
-    const QByteArray first = QByteArray(Message::UidLengthMax, 'f');
-    const QByteArray text = encodedMessage(QString::fromLatin1(first), group, "刷", "TEXT", "visitor-2");
-    const QByteArray recall = encodedMessage("r-" + QString::fromLatin1(first), group, QString::fromLatin1(first),
-                                             "RECALL", "visitor-2");
     m_received.clear();
     const int floods = 3000;
-    QByteArray uid;
-    for (int n = 0; n < floods; ++n) {
-        uid = first.left(first.size() - 12) + QByteArray::number(n).rightJustified(12, '0');
-        QVERIFY(m_client->publish(topicG, QByteArray(text).replace(first, uid)));
-        QVERIFY(m_client->publish(topicG, QByteArray(recall).replace(first, uid)));
-    }
+    const QByteArray uid = floodWithRecalls(topicG, group, floods, manyNames, true);
+    QVERIFY(!uid.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(int(m_received.size()), floods, 120000);
     const auto lastRecalled = [this, &group, &uid] {
         const ThreadPtr thread = rowOf(group)->thread();
@@ -364,6 +397,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(in.bubble(secretUid), 10000);
     QVERIFY(in.bubble(secretUid)->isSystem());
     QVERIFY(!MessageBubbleAccess(*in.bubble(secretUid)).contentLabel()->text().contains(secret));
+}
+
+void ChatMqttRecallsTest::aFloodOfRecallsLeavesTheOneThatWaits_data()
+{
+    anotherWritersRecallsLeaveTheWritersRecall_data();
+}
+
+// A writer's recall heard before its message, then 3000 recalls by others of messages that never
+// come: the writer's still waits, and takes its message back when that arrives.
+void ChatMqttRecallsTest::aFloodOfRecallsLeavesTheOneThatWaits()
+{
+    QFETCH(bool, manyNames);
+    const QString topicG = QStringLiteral("org/group/G");
+    QVERIFY(openWithThreads(QJsonArray{threadJson("T", "开着", "org/agent/T"), threadJson("G", "产品讨论组", topicG)}));
+    ChatPageAccess &in = *m_page->in;
+    const QString secret = QStringLiteral("临时密码是 835201");
+    QVERIFY(m_broker->publish(topicG, encodedMessage("r-1", "G", "m-1", "RECALL", "visitor-1")));
+    QVERIFY(waitUntilSubscribed(topicG));
+
+    // Recalls are no messages to the handler: counted as the client hears them.
+    int heard = 0;
+    connect(m_client.get(), &MqttClient::messageReceived, m_page->page.get(), [&heard] { ++heard; });
+    const int floods = 3000;
+    QVERIFY(!floodWithRecalls(topicG, "G", floods, manyNames, false).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(heard >= floods, 120000);
+    QVERIFY(waitUntilSubscribed(topicG));
+
+    QVERIFY(m_broker->publish(topicG, encodedMessage("m-1", "G", secret, "TEXT", "visitor-1", "2025-06-18 10:00:00")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("G", "messageLabel"), QStringLiteral("消息撤回"), 10000);
+    QCOMPARE(shown("G", "unreadBadge"), QStringLiteral("(none)"));
+    // The writer's next message, which no one took back, reads as written and counts.
+    QVERIFY(m_broker->publish(topicG, encodedMessage("m-2", "G", "还在吗", "TEXT", "visitor-1", "2025-06-18 10:01:00")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("G", "messageLabel"), QStringLiteral("还在吗"), 10000);
+    QCOMPARE(shown("G", "unreadBadge"), QStringLiteral("1"));
+
+    // Opened: its history page still holds the recalled message.
+    m_page->server.route("GET", HistoryPath,
+                         historyPage(QJsonArray{messageJson("m-2", "还在吗", "2025-06-18 10:01:00", "visitor-1", "G"),
+                                                messageJson("m-1", secret, "2025-06-18 10:00:00", "visitor-1", "G")}));
+    emit rowOf("G")->clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(in.bubble(QStringLiteral("m-1")) && in.bubble(QStringLiteral("m-2")), 10000);
+    QVERIFY(in.bubble(QStringLiteral("m-1"))->isSystem());
+    QVERIFY(!MessageBubbleAccess(*in.bubble(QStringLiteral("m-1"))).contentLabel()->text().contains(secret));
+    QVERIFY(!in.bubble(QStringLiteral("m-2"))->isSystem());
 }
 
 // A peer names uids of 512 Ki units in 200 recalls: none names a message, so none waits, and
